Closing a locked write can damage the file when its lock is in trouble. While close waits to retry a refused rename, the lock can expire and pass to another writer. A later attempt then moves that writer's unfinished work file onto the name. Also, when the save succeeds but the lock cannot be released, a following abort deletes a file that the write had just created. A rename attempt must not start once the lock is known to be lost; close should then report FL_CANNOT_UNLOCK. Content that close has put in place must survive a later abort.

The name must hold either the old or the new content, and the lock is what makes that possible, because every locked writer without FM_DIRECT uses the same work name, the one tempPath() returns. Whoever holds the lock owns that work file. Both problems come from close and abort acting on an answer about the lock or the file that is no longer true at the moment they use it.

The first problem is in the rename loop of close. Today close asks lock_->holdsLock() once, before it closes the work file, and treats a lost lock correctly at that point: nothing is moved, and FL_CANNOT_UNLOCK is thrown. After that it enters a loop of up to kRenameAttempts calls to FileOps::rename, with DateTime::wait(kRenamePauseSeconds) between them, and never asks again. The lock has a limited validity, and LockFile lets anyone remove it once that has passed, so the pauses are exactly when a takeover is likely.

Take a writer A whose first rename is refused because another process has the target open. During the pause A's lock expires, and writer B takes it over and copies the old file to the same work name. Under the present lines A's second attempt finds a file there and moves it onto the name, although it is B's half-written copy. Then unLock returns false, since the lock file is B's, and A throws FL_CANNOT_UNLOCK after the damage is done. B in turn loses the file it is writing to. Under the new lines the check before the second attempt returns MoveResult::kLockLost, no rename happens, B's work file stays, and A still gets FL_CANNOT_UNLOCK.

The check therefore belongs inside the loop, directly before each rename. I put the loop into a small function in the unnamed namespace, moveIntoPlace, which takes the two paths and the lock. It needs three answers rather than a bool, because a refused move and a lost lock end differently: a refusal leaves our own work file behind and gives FL_RENAME, while a lost lock means that the work name belongs to someone else. A private member function would also work, but it would need a declaration in the header, and the function needs no member state.

With the check in the function, the separate block ahead of the loop becomes redundant, because the first iteration asks the same question. Dropping it leaves one place that decides about a lost lock, whether it was lost before close or during a pause. The order of calls shifts slightly: the guarded file is now released before the first check. That only closes our own handle and keeps the lock, so it does nothing to the new holder.

I considered extending the lock or refusing to wait beyond its expiry. LockFile declares no renewal, and an expired lock that nobody has taken is still ours, so stopping at the expiry would give up writes that succeed today. Asking holdsLock() is the narrower test and matches what close already relies on. FileOps::replace, which tries only once, is tempting as well, but it lacks the copy fallback that FileOps::rename has across file systems, so I keep rename.

This does not make the move atomic with the check. A takeover can still fall between holdsLock() and the rename, and on Windows FileOps::rename makes several tries of its own inside one call. Closing that gap would need support from the lock or file layer. What goes away is the long, predictable window between our own attempts.

The second problem starts where close has finished the move and unLock fails. It throws FL_CANNOT_UNLOCK before closed_ is set, so the object still counts as open. That is useful, because a second close can try the release again, and I keep it. But abort is also possible in this state, and a caller that catches an exception from close may well call it. If the lock is still ours, abort sees that lock_->existed() is false for a file this write created, and removes name_.

As an example, a new file is written with "abc" and closed. The rename succeeds, the lock file cannot be removed, and close throws. Under the present lines abort then deletes the file holding "abc". With FM_DIRECT the result is the same, since usesTemp_ is false and the content was written in place. Under the new lines abort notes that workFile_ is already closed on entry, skips the removal, and goes on to the lock, so "abc" remains.

The closed work file is a reliable sign here. A successful open leaves workFile_ open, and close closes it only after the flush check, so when close itself calls abort for a failed flush the stream is still open and the normal cleanup runs. An abort that probably failed at its own unlock also leaves workFile_ closed. A repeated abort then no longer tries to remove name_ again, which matters only if the first removal failed. I accept that, because the alternative is another flag in the class.

The end of close needs some care. The lock object is still reset after a successful release and after a lost lock, as today, and it stays in place when the move was refused and the release failed. closed_, mode_ and position_ are set before either exception for a failed move, so the object can be opened again after a lost lock. Callers such as LoggerAgentFile.cpp hold the object through FileBase, and the exception codes they can receive do not change.

A test for the first problem needs a rename that is refused at first, and a foreign lock file put in place during the pause. It should check that the name keeps its old content, that the foreign work file is untouched, and that the code is FL_CANNOT_UNLOCK. A test for the second should make the lock file impossible to remove after a new file is written, expect close to throw, call abort, and find the content still there. An ordinary abort of a new file must still remove it.

@@ -17,6 +17,25 @@
 constexpr unsigned int kRenamePauseSeconds = 2;
 constexpr int kBadLine = 27;
 constexpr int kBadControlByte = 13;  // BasicFile's cause for a forbidden control byte
+
+// How the move of a work file onto its name ended.
+enum class MoveResult {
+  kMoved,
+  kRefused,   // every attempt failed; the work file is still there
+  kLockLost,  // another writer took the lock over; the work file is no longer ours
+};
+
+// Moves the work file onto the name under the lock. The pauses can outlast the lock, and
+// whoever takes it over writes to the same work file name, so the lock is checked before
+// every attempt and not only before the first.
+MoveResult moveIntoPlace(const std::string& temp, const std::string& name, const LockFile* lock) {
+  for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+    if (lock != nullptr && !lock->holdsLock()) return MoveResult::kLockLost;
+    if (FileOps::rename(temp, name, true)) return MoveResult::kMoved;
+    if (attempt < kRenameAttempts) DateTime::wait(kRenamePauseSeconds);
+  }
+  return MoveResult::kRefused;
+}
 
 std::int64_t toSignedCount(std::uint64_t count) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -126,47 +145,34 @@
     abort();
     throw FileException(FL_FLUSH, name_, __FILE__, __LINE__);
   }
-  if (usesTemp_ && lock_ != nullptr && !lock_->holdsLock()) {
-    // Held past its expiry, the lock was taken over, and "<name>.tmp" is the new holder's
-    // work file now: it is neither moved nor removed, and this write is lost.
-    workFile_.close();
-    lock_->unLock();
-    lock_.reset();
-    usesTemp_ = false;
-    closed_ = true;
-    mode_ = 0;
-    position_ = 0;
-    throw FileException(FL_CANNOT_UNLOCK, name_, __FILE__, __LINE__);
-  }
   workFile_.close();
 
   // The work file goes onto the name while the lock is still held: released first, another
   // writer could copy the old file and its close would undo this one.
-  bool renamed = true;
+  MoveResult result = MoveResult::kMoved;
   if (usesTemp_) {
-    renamed = false;
     if (lock_ != nullptr) lock_->releaseGuardedFile();
-    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-      if (FileOps::rename(tempPath(), name_, true)) {
-        renamed = true;
-        break;
-      }
-      if (attempt < kRenameAttempts) DateTime::wait(kRenamePauseSeconds);
-    }
-    if (renamed) usesTemp_ = false;
+    result = moveIntoPlace(tempPath(), name_, lock_.get());
+    // After a lost lock "<name>.tmp" is the new holder's: it is neither moved nor removed.
+    if (result != MoveResult::kRefused) usesTemp_ = false;
   }
   if (lock_ != nullptr) {
-    if (!lock_->unLock()) {
-      if (renamed) throw FileException(FL_CANNOT_UNLOCK, name_, __FILE__, __LINE__);
-    } else {
-      // Spent: its facts (whether the file existed) belong to this write only.
-      lock_.reset();
-    }
+    const bool released = lock_->unLock();
+    // The content is in place, only the lock is left: the object stays open for another try.
+    if (!released && result == MoveResult::kMoved) {
+      throw FileException(FL_CANNOT_UNLOCK, name_, __FILE__, __LINE__);
+    }
+    // Spent: its facts (whether the file existed) belong to this write only.
+    if (released || result == MoveResult::kLockLost) lock_.reset();
   }
   closed_ = true;
   mode_ = 0;
   position_ = 0;
-  if (!renamed) {
+  // Held past its expiry, the lock was taken over: this write is lost.
+  if (result == MoveResult::kLockLost) {
+    throw FileException(FL_CANNOT_UNLOCK, name_, __FILE__, __LINE__);
+  }
+  if (result == MoveResult::kRefused) {
     throw FileException(FL_RENAME, "Failed to update the file \"" + name_ + "\"", __FILE__,
                         __LINE__);
   }
@@ -176,13 +182,16 @@
 
 void FilePlain::abort() {
   if (closed_) return;
+  // With the work file closed already, an earlier close or abort came as far as the lock:
+  // what is under the name now is its result and stays, and only the lock is left to release.
+  const bool settled = workFile_.isClosed();
   workFile_.close();
   // Everything this write left is removed before the lock goes, so nothing of another
   // writer's is touched; a lock held past its expiry and taken over leaves nothing of ours.
   const bool owner = lock_ == nullptr || lock_->holdsLock();
   if (owner) {
     if (lock_ != nullptr) lock_->releaseGuardedFile();
-    if (lock_ != nullptr && !lock_->existed()) FileUtils::remove(name_, false);
+    if (!settled && lock_ != nullptr && !lock_->existed()) FileUtils::remove(name_, false);
     if (usesTemp_) discardTemp();
   }
   usesTemp_ = false;
